WriteDnsSettingWithBackup promises that reporting and backup are best effort, but that does not hold when memory runs out. A failed allocation while the guarded report or the backup text is prepared escapes to the caller. The new DNS text is then never written and the opened registry key stays open. Running out of memory in either step should cost only that report or that backup: the setting is still written, the caller gets the result of that write instead of an exception, and the key is closed. Report texts, backup contents and results otherwise stay as they are.

The comment at the top of the file makes a clear promise: reporting and backup are best effort, and only the arguments, the key and the final write decide the result. The code keeps that promise for failures that arrive as return values. WriteDnsSettingWithBackup ignores whatever SetRegistryText answers for the backup, and WriteProtectedRegistryValue ignores the answers of Begin, GuardRegistryValue and Commit. It does not keep the promise for failures that arrive as exceptions.

Both optional steps build strings. The report joins the replaced addresses, fetches three localised texts and concatenates a description and a path. The backup concatenates the current text, a bar and the new text, and then builds the value name with kDnsBackupSuffix. Any of these can throw std::bad_alloc, and nothing in these functions catches it. The exception therefore passes straight over the final SetRegistryText call, which is the one step the caller really asked for.

The same path has a second effect. The key is opened into a plain HKEY and closed by a single FsapiRegCloseKey call after the final write. An exception from the report or the backup skips that call too, so the handle stays open for the life of the process. DnsSafe.cpp calls this method for an item's write value name and again for its read value name, so a repair over several items could leave several handles behind.

The final write itself needs no new string. SetRegistryText receives valueName and newText by reference, computes a byte count and passes pointers on. Under memory pressure it therefore has a fair chance of succeeding even though the optional steps have just failed, although the registry layer below may still refuse it. That makes it worthwhile to continue instead of giving up, and it matches what the file comment already says.

I want the handling to sit inside each optional step, not in one try block around both. With a single block, a failure in the report would also skip the backup, although the two are independent and the backup may need far less memory. So WriteProtectedRegistryValue catches std::bad_alloc around its own body, and the backup moves into a helper, KeepBackup, that does the same. A direct caller of WriteProtectedRegistryValue, which is public, then gets the same best-effort behaviour. I catch only std::bad_alloc, because that is the failure these string operations are expected to produce, and a broader handler could hide a programming error.

For the key I prefer a small holder class to a second close call in a handler. RegistryKeyHolder takes the key only after FsapiRegOpenKeyEx has succeeded, so a failed open still returns false without closing anything, as it does now. From then on the key is closed on every way out, including an exception of a type that the two handlers do not catch. The close still comes after the final write, because the return value is computed before the holder is destroyed.

The order inside the report also matters. Today Begin and GuardRegistryValue run first and the texts are built afterwards, so an allocation failure leaves the guard with a batch that was begun and never committed. Begin is documented to forget what was collected before, so a later report would clean this up, but it is better not to get there. ComposeGuardReport builds all three texts first, and the batch is begun only when they are ready. The guard still receives Begin, GuardRegistryValue and Commit in that order with the same arguments.

Creating the guard has a similar gap. CreateDeepScanObject hands a local HMODULE to the library's creation function and copies it into module_ afterwards. If that function throws once it has loaded the library, the local handle is lost and nothing can unload the module. Passing &module_ directly closes the gap, provided the function stores the handle before it throws, which I expect but should check. On an ordinary failure module_ ends up with the same value as now. creationAttempted_ is already set before the call, so an attempt that runs out of memory still counts as the one attempt for this object.

Ordinary inputs must give identical results. Take a current text of 200 characters and a new text of 100: the joined text has 301 characters and is cut to 259, which keeps the current text, the bar and 58 characters of the new one. KeepBackup does exactly the same. For a report with the replaced addresses "A", "a" and "B", the description still names "A,B" between its two localised texts, and with no addresses it still falls back to oldText.

The difference shows when an allocation fails. Suppose the concatenation for that 301-character backup throws. Under the present lines the caller receives std::bad_alloc, the value keeps its 200-character text and the key stays open. Under the new lines no backup is written for this change, the 100-character text is written, the method returns true if that write succeeds, and the key is closed. An older backup value, if there is one, is left untouched.

One could argue that a setting should not be replaced when its backup cannot be made. I do not take that route, because the present code already goes ahead when the current value cannot be read and when the backup write is refused. Treating a memory failure more strictly than those two cases would be inconsistent, and it would contradict the file comment. I extend that comment so that it covers running out of memory explicitly.

Tests should pin the ordinary path first: the exact backup text at the 259-character cut, the three report texts, and the report arriving while the old value is still in place. For the new behaviour, a test needs an operator new that can be made to fail at a chosen allocation. With a failure injected into the report and then into the backup, it should check that no exception escapes, that the value holds the new text, and that the key has been closed. For the report failure it should also check that the guard saw no Begin without a Commit and that the backup was still taken.

@@ -3,9 +3,12 @@
  * change reported to the registry guard when guarded writes are on, saves the current text beside
  * the value and then writes the new text. The guard comes from the deep-scan library on the first
  * report that needs it and stays with its module until the destructor. Reporting and backup are
- * best effort: only the arguments, the key and the final write decide the result.
+ * best effort, also when memory runs out while they are prepared: only the arguments, the key and
+ * the final write decide the result.
  */
 #include "dnsprotect/DnsSettingWriter.h"
+
+#include <new>
 
 #include "core/Fsapi.h"
 #include "core/LocalisedTexts.h"
@@ -43,6 +46,52 @@
   return std::u16string(TrimWide(joined));
 }
 
+// Owns an open registry key and closes it on every way out of the scope, an exception included.
+class RegistryKeyHolder {
+ public:
+  explicit RegistryKeyHolder(HKEY key) : key_(key) {}
+  ~RegistryKeyHolder() { FsapiRegCloseKey(key_); }
+  RegistryKeyHolder(const RegistryKeyHolder&) = delete;
+  RegistryKeyHolder& operator=(const RegistryKeyHolder&) = delete;
+
+ private:
+  HKEY key_;
+};
+
+// The texts of a guarded report, in the order Commit takes them.
+struct GuardReport {
+  std::u16string description;
+  std::u16string note;
+  std::u16string path;
+};
+
+GuardReport ComposeGuardReport(HKEY root, const std::u16string& subKey, const std::u16string& valueName,
+                               const std::u16string& oldText, const std::vector<std::u16string>& replaced) {
+  const std::u16string addresses = JoinDistinct(replaced);
+  GuardReport report;
+  // With no replaced address to name, the whole old setting stands in the description.
+  report.description = GetLangText().GetString(kTextTamperedOpen) + (addresses.empty() ? oldText : addresses) +
+                       GetLangText().GetString(kTextTamperedClose);
+  report.note = GetLangText().GetString(kTextTamperedNote);
+  report.path = std::u16string(RootName(root)) + subKey + u"\\" + valueName;
+  return report;
+}
+
+// Keeps "current|new" beside the value when its current text can be read.
+void KeepBackup(HKEY key, const std::u16string& valueName, const std::u16string& newText) {
+  try {
+    std::u16string current;
+    if (!QueryRegistryText(key, valueName.c_str(), &current)) return;
+    // The cut takes from the end: 200 current characters and 100 new ones make 301, and 259 keep
+    // the current text, the bar and 58 characters of the new text.
+    std::u16string backup = current + u"|" + newText;
+    if (backup.size() > kDnsBackupMaxChars) backup.resize(kDnsBackupMaxChars);
+    SetRegistryText(key, valueName + kDnsBackupSuffix, backup);
+  } catch (const std::bad_alloc&) {
+    // Best effort: this change goes without a backup.
+  }
+}
+
 }  // namespace
 
 LSTATUS SetRegistryText(HKEY key, const std::u16string& valueName, const std::u16string& text) {
@@ -64,10 +113,9 @@
   if (guard_) return true;
   if (creationAttempted_) return false;
   creationAttempted_ = true;
-  HMODULE module = nullptr;
-  const HRESULT made = ::pellan3::CreateDeepScanObject(guard_, &module);
-  // Kept even when creation failed, so that the destructor still unloads a module that was loaded.
-  module_ = module;
+  // The module goes straight into the member and is kept even when creation fails or throws, so
+  // that the destructor still unloads a module that was loaded.
+  const HRESULT made = ::pellan3::CreateDeepScanObject(guard_, &module_);
   if (FAILED(made) || !guard_) return false;
   if (!guardPath.empty() && guard_->SetLocation(guardPath.c_str()) != 0) {
     // The object is kept: later reports go ahead; this one is skipped.
@@ -89,16 +137,16 @@
 void CDnsSettingWriter::WriteProtectedRegistryValue(HKEY root, const std::u16string& subKey,
                                                     const std::u16string& valueName, const std::u16string& oldText,
                                                     const std::vector<std::u16string>& replaced) {
-  if (!CreateDeepScanObject()) return;
-  guard_->Begin();
-  guard_->GuardRegistryValue(root, subKey.c_str(), valueName.c_str(), 0, 0);
-  const std::u16string addresses = JoinDistinct(replaced);
-  // With no replaced address to name, the whole old setting stands in the description.
-  const std::u16string description = GetLangText().GetString(kTextTamperedOpen) +
-                                     (addresses.empty() ? oldText : addresses) +
-                                     GetLangText().GetString(kTextTamperedClose);
-  const std::u16string path = std::u16string(RootName(root)) + subKey + u"\\" + valueName;
-  guard_->Commit(description.c_str(), GetLangText().GetString(kTextTamperedNote).c_str(), path.c_str());
+  try {
+    if (!CreateDeepScanObject()) return;
+    // Composed before Begin, so that a text that cannot be built leaves no batch without its Commit.
+    const GuardReport report = ComposeGuardReport(root, subKey, valueName, oldText, replaced);
+    guard_->Begin();
+    guard_->GuardRegistryValue(root, subKey.c_str(), valueName.c_str(), 0, 0);
+    guard_->Commit(report.description.c_str(), report.note.c_str(), report.path.c_str());
+  } catch (const std::bad_alloc&) {
+    // Best effort: this report is dropped and the write goes ahead.
+  }
 }
 
 bool CDnsSettingWriter::WriteDnsSettingWithBackup(HKEY root, const std::u16string& subKey,
@@ -109,21 +157,14 @@
   if (root == nullptr || subKey.empty() || valueName.empty() || newText.empty()) return false;
   HKEY key = nullptr;
   if (FsapiRegOpenKeyEx(root, subKey.c_str(), 0, KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  const RegistryKeyHolder holder(key);
   // Comes after the key was opened, so a key that cannot be opened is never reported, and before
   // the value changes.
   if (guardedWrite) WriteProtectedRegistryValue(root, subKey, valueName, oldText, replaced);
-  std::u16string current;
-  if (QueryRegistryText(key, valueName.c_str(), &current)) {
-    // The backup must be taken before the write below, or it would record the new text as the
-    // current one. The cut takes from the end: 200 current characters and 100 new ones make 301,
-    // and 259 keep the current text, the bar and 58 characters of the new text.
-    std::u16string backup = current + u"|" + newText;
-    if (backup.size() > kDnsBackupMaxChars) backup.resize(kDnsBackupMaxChars);
-    SetRegistryText(key, valueName + kDnsBackupSuffix, backup);
-  }
-  const LSTATUS written = SetRegistryText(key, valueName, newText);
-  FsapiRegCloseKey(key);
-  return written == ERROR_SUCCESS;
+  // The backup must be taken before the write below, or it would record the new text as the
+  // current one.
+  KeepBackup(key, valueName, newText);
+  return SetRegistryText(key, valueName, newText) == ERROR_SUCCESS;
 }
 
 }  // namespace pellan3
